CreateLoadObject cleans up by hand at each return: every exit repeats its own mix of destroying the key, leaving the critical region and unlocking the encyclopedia. If the caller's `waiting` callback throws, no cleanup runs. The key leaks, and when the wait was for the region, the encyclopedia lock stays held against other users. A creation should give back exactly what it took, however it ends, including by an exception. The order stays key, then region, then lock. Returned ids, refusal values, the texts passed to `waiting` and the lock waits must stay as they are.

CreateLoadObject acquires three things that it has to give back: a KivoKey from lpKivoKeyFromCTNA, the encyclopedia lock taken with mode 3 and id 8648, and the critical region with id 8647. Today the release is written out by hand at each exit after the key exists. The lock refusal destroys the key. The region refusal destroys the key and closes the lock. The normal end destroys the key, leaves the region and closes the lock.

These three lists are correct for the returns that exist now, but each depends on the author remembering what is held at that point. Any further early return would need its own correct list. The more concrete gap is an exit that is not a return at all. TakeShared calls `waiting`, a std::function supplied by the caller, and nothing there stops an exception. If the callback throws, control leaves CreateLoadObject past all three lists.

The worst case is the second wait. Suppose the encyclopedia lock is free and another user holds the region. OpenLockEncyclopediaModeId(3, 8648) returns nonzero, CriticalRegion(1, 8647) returns nonzero, and `waiting` is called with "the critical region". If that call throws, the present lines run neither DestroyKivoKey nor CloseUnlockEncyclopediaModeId. The key leaks, and the encyclopedia lock stays held with no code left that knows to release it, so other users are refused for no reason.

I considered wrapping the two waits in a try block that cleans up and rethrows. That would add a fourth hand-written list, and it would still have to work out which of the three things were taken. I prefer to let ownership follow scope: each acquired thing belongs to a local object whose destructor gives it back. Returns and exceptions then go through the same path.

For the key, std::unique_ptr with a small deleter that calls DestroyKivoKey is enough, and the function already uses unique_ptr for its texts. The lock and the region do not fit unique_ptr, since they have no pointer to own. They get two small classes, HeldLock and HeldRegion, each with a `taken_` flag that only a successful Take sets. The destructor releases only when the flag is set, so a refused attempt never leads to an unlock of something another user holds.

The two host calls report success in opposite ways: OpenLockEncyclopediaModeId succeeds with nonzero, CriticalRegion with 0. At the moment that difference sits in two lambdas inside CreateLoadObject. I move each comparison into the Take of its own class, next to the matching release call, so that the pair can be read together. The comment about the opposite meanings moves with it.

The order of release needs care. Today the key is destroyed first, then the region is left, then the lock is closed, while the key is the first of the three to be acquired. If I declared the objects in order of acquisition, the key would be destroyed last. I therefore declare the lock and region objects, still empty, just before the key. Locals are destroyed in reverse order of declaration, which gives key, region, lock as before. A comment has to say this, because otherwise somebody could move the declarations down to their first use.

TakeShared can then take the object itself instead of a lambda and a text. I make it a template over the two classes, which each carry the name passed to `waiting` and the refusal value for "still not free". It returns a CreationRefusal directly, with kNone meaning taken, so RefusalOf has no remaining purpose and its mapping folds into TakeShared. A stop still gives kStopped for either wait, and an expired wait gives kLockNotFree or kRegionNotFree. The check for an empty `waiting` stays, since the exported entry passes one.

In CreateLoadObject the two waits then share one refusal path. The region is attempted only when the lock was taken, and the first refusal is the one reported. I keep that value in a local instead of writing it straight into `*refusal`. Otherwise a successful pair of waits would set `*refusal` to kNone before anything is created, and a null key or a failed creation would wrongly be reported as success. As it is, kNotCreated stands until there is an id.

For an ordinary refusal the results do not change. If the region stays held for the whole wait, the present lines destroy the key, close lock 3/8648, set kRegionNotFree and return 0. Under the new lines kRegionNotFree is set and 0 is returned, and leaving the scope destroys the key and closes the lock. The region's flag is false, so CriticalRegion(0, 8647) is not called, just as it is not called today.

For the throwing callback the outcome does change. With the lock taken and the region refused, the exception unwinds through CreateLoadObject, the key is destroyed, the region is left alone because it was never taken, and the lock is closed. The caller still receives the exception, because swallowing it would hide a fault in the callback. `*refusal` keeps the kNotCreated that the creation starts with. If the callback throws during the first wait, only the key has to go.

A null key is still possible. The present code takes both locks, creates nothing, releases them and leaves kNotCreated, and I keep that flow, including the waits. One small difference is that unique_ptr does not invoke its deleter for null, so DestroyKivoKey is no longer called with a null pointer. There was nothing to destroy in that case, so I expect no caller to notice. The comment about releasing "below" becomes false and has to be reworded.

CreateUnlessFound only borrows the key, and it is called only when the key is not null. I change its parameter from a pointer to a reference, which states both facts in the signature and keeps it clearly apart from the owner. The lookup, the creation from key and memo, the read by key and the final id taken from the key all do the same work with the same values.

Tests should record the host calls in order. The cases worth pinning are a successful creation, a lock refusal, a region refusal, a stop during each wait, and a `waiting` that throws during each wait. For every one, the releases should match the successful takes exactly, with the key going first and the lock last. The test should also check that the exception reaches the caller and that the texts given to `waiting` are still "the encyclopedia lock" and "the critical region".

@@ -2,9 +2,10 @@
  * Builds a definition's name, attribute memo and key first, then looks the name up and creates the
  * definition only if the lookup reports it missing. The texts are prepared before any waiting, so
  * the encyclopedia lock and the critical region are held just for the lookup and the creation. The
- * lock is taken before the region and given back after it, and the key is destroyed on each path
- * that made one. The exported entry runs the same path with the current run's lock wait and
- * returns only the id.
+ * lock is taken before the region and given back after it. The key, the region and the lock each
+ * belong to an object of the creation, so they are given back in that order however the creation
+ * ends: with an id, with a refusal, or by an exception from the caller's `waiting`. The exported
+ * entry runs the same path with the current run's lock wait and returns only the id.
  */
 #include "loadgen/sessions/load_gen_create_object.h"
 
@@ -38,6 +39,56 @@
     char name[kNameSize];
     char memo[kMemoSize];
     char value[kValueSize];
+};
+
+struct KeyDestroyer {
+    void operator()(KivoKey* key) const { DestroyKivoKey(key); }
+};
+using OwnedKey = std::unique_ptr<KivoKey, KeyDestroyer>;
+
+// The encyclopedia lock, given back at the end of the scope when Take got it.
+class HeldLock {
+ public:
+    static constexpr const char* kWhat = "the encyclopedia lock";
+    static constexpr CreationRefusal kNotFree = CreationRefusal::kLockNotFree;
+
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (taken_) CloseUnlockEncyclopediaModeId(kLockMode, kLockId);
+    }
+
+    bool Take() {
+        taken_ = OpenLockEncyclopediaModeId(kLockMode, kLockId) != 0;
+        return taken_;
+    }
+
+ private:
+    bool taken_ = false;
+};
+
+// The critical region, given back at the end of the scope when Take got it.
+class HeldRegion {
+ public:
+    static constexpr const char* kWhat = "the critical region";
+    static constexpr CreationRefusal kNotFree = CreationRefusal::kRegionNotFree;
+
+    HeldRegion() = default;
+    HeldRegion(const HeldRegion&) = delete;
+    HeldRegion& operator=(const HeldRegion&) = delete;
+    ~HeldRegion() {
+        if (taken_) CriticalRegion(0, kRegionId);
+    }
+
+    bool Take() {
+        // Success is 0 here, whereas the encyclopedia lock reports success as nonzero.
+        taken_ = CriticalRegion(1, kRegionId) == 0;
+        return taken_;
+    }
+
+ private:
+    bool taken_ = false;
 };
 
 // The flags sit in two separate fields; one match in either is enough.
@@ -108,21 +159,22 @@
 }
 
 // Under the lock and the region: creates the definition unless one of the name exists. A
-// lookup that failed is not taken for "none of that name": nothing is created then.
-DdId CreateUnlessFound(int majorType, int minorType, KivoKey* key, CreationTexts& texts) {
+// lookup that failed is not taken for "none of that name": nothing is created then. The key is
+// only borrowed; the caller owns it.
+DdId CreateUnlessFound(int majorType, int minorType, KivoKey& key, CreationTexts& texts) {
     // A copy goes to the lookup, so minorType is unchanged when the reference attributes are
     // processed.
     int type = minorType;
     DdId result = 0;
     const int found = FindDefinition(0, texts.name, &type, &result);
     if (found == kStoreMissing) {
-        CreateDefinitionFromKeyAndMemo(key, texts.memo);
+        CreateDefinitionFromKeyAndMemo(&key, texts.memo);
         int status = 0;
-        if (GetLockddIdAndStatusByKey(0, key, &result, &status, texts.memo) == 0) {
-            ProcessReferenceAttributes(majorType, minorType, key->ddId, key->name, texts.memo);
+        if (GetLockddIdAndStatusByKey(0, &key, &result, &status, texts.memo) == 0) {
+            ProcessReferenceAttributes(majorType, minorType, key.ddId, key.name, texts.memo);
         }
         // The id is taken from the key, replacing whatever the read by key put in result.
-        result = key->ddId;
+        result = key.ddId;
     } else if (found != 0) {
         // Clears any id the failed lookup may have left, so the caller sees 0.
         result = 0;
@@ -130,18 +182,18 @@
     return result;
 }
 
-// Takes a lock of other users' kind, waiting while another user holds it; `what` names it to
-// `waiting`.
-LockWait TakeShared(std::int32_t lockWait, const std::function<bool()>& take, const char* what,
-                    const std::function<void(const char*)>& waiting) {
-    // The exported entry passes an empty function, and calling that would throw.
-    return TakeLockWaiting(lockWait, take, [&] {
-        if (waiting) waiting(what);
+// Takes `hold`, a HeldLock or a HeldRegion, waiting while another user holds it; its kWhat names
+// it to `waiting`. Gives kNone when it was taken, else why it was not.
+template <typename Hold>
+CreationRefusal TakeShared(std::int32_t lockWait, Hold& hold,
+                           const std::function<void(const char*)>& waiting) {
+    const auto take = [&hold] { return hold.Take(); };
+    const LockWait wait = TakeLockWaiting(lockWait, take, [&waiting] {
+        // The exported entry passes an empty function, and calling that would throw.
+        if (waiting) waiting(Hold::kWhat);
     });
-}
-
-CreationRefusal RefusalOf(LockWait wait, CreationRefusal notFree) {
-    return wait == LockWait::kStopped ? CreationRefusal::kStopped : notFree;
+    if (wait == LockWait::kTaken) return CreationRefusal::kNone;
+    return wait == LockWait::kStopped ? CreationRefusal::kStopped : Hold::kNotFree;
 }
 
 }  // namespace
@@ -158,33 +210,23 @@
     AppendTextDbcs(texts->name, nameText != nullptr ? nameText : "",
                    kNameSize - 1 - static_cast<int>(std::strlen(texts->name)));
     FillAttributes(majorType, minorType, *texts);
-    KivoKey* key = lpKivoKeyFromCTNA(majorType, minorType, texts->name, texts->memo);
+    // Declared before the key although they are taken after it is made: on leaving, the key is
+    // destroyed first, then the region is given back, and the lock last.
+    HeldLock lock;
+    HeldRegion region;
+    const OwnedKey key(lpKivoKeyFromCTNA(majorType, minorType, texts->name, texts->memo));
     // Replaces the plain name with the quoted, qualified one built from the key; this is the form
     // the lookup uses, so the key must exist first.
-    BuildQuotedQualifiedNameFromKey(key, texts->name, kNameSize - 1, 0);
-    const LockWait lock =
-        TakeShared(lockWait, [] { return OpenLockEncyclopediaModeId(kLockMode, kLockId) != 0; },
-                   "the encyclopedia lock", waiting);
-    if (lock != LockWait::kTaken) {
-        DestroyKivoKey(key);
-        *refusal = RefusalOf(lock, CreationRefusal::kLockNotFree);
+    BuildQuotedQualifiedNameFromKey(key.get(), texts->name, kNameSize - 1, 0);
+    // Kept apart from *refusal, which must stay kNotCreated until there is an id.
+    CreationRefusal notTaken = TakeShared(lockWait, lock, waiting);
+    if (notTaken == CreationRefusal::kNone) notTaken = TakeShared(lockWait, region, waiting);
+    if (notTaken != CreationRefusal::kNone) {
+        *refusal = notTaken;
         return 0;
     }
-    // Success is 0 here, whereas the encyclopedia lock reports success as nonzero.
-    const LockWait region = TakeShared(lockWait, [] { return CriticalRegion(1, kRegionId) == 0; },
-                                       "the critical region", waiting);
-    if (region != LockWait::kTaken) {
-        DestroyKivoKey(key);
-        CloseUnlockEncyclopediaModeId(kLockMode, kLockId);
-        *refusal = RefusalOf(region, CreationRefusal::kRegionNotFree);
-        return 0;
-    }
-    // A null key creates nothing, but the region and the lock are still released below and the
-    // refusal stays kNotCreated.
-    const DdId result = key != nullptr ? CreateUnlessFound(majorType, minorType, key, *texts) : 0;
-    DestroyKivoKey(key);
-    CriticalRegion(0, kRegionId);
-    CloseUnlockEncyclopediaModeId(kLockMode, kLockId);
+    // A null key creates nothing, and the refusal stays kNotCreated.
+    const DdId result = key != nullptr ? CreateUnlessFound(majorType, minorType, *key, *texts) : 0;
     // An id found by the lookup counts as success too.
     if (result != 0) *refusal = CreationRefusal::kNone;
     return result;
